Tests that run a server with its loop on a separate thread each start and shut down that trio by hand, in three different ways. The connection-limit test does it only in its last lines, so an ASSERT that fails earlier destroys a thread still to be joined and ends the whole test program instead of reporting one failure. It also leaves its raw sockets open. Shutdown should follow from leaving the scope, in the same order wherever a loop thread runs, and a server that fails to start should report its reason. What the tests check must stay the same.

A loop thread runs in three places here: the `ShellServerTest` fixture, the stall test and the connection-limit test. Each needs the same three objects, namely an `EventLoop`, a `ShellServer` that holds a reference to it, and a `std::thread` that calls `run()`. Each also needs the same ending: stop the server, quit the loop, join the thread. That sequence is currently written three times, in three styles.

The fixture spreads it over `start`, `stop` and four members, with a condition on every step because `TearDown` also runs after a `SetUp` that failed part-way. The stall test declares a local `Joiner` around a `std::function`, and its lambda shuts everything down. The connection-limit test has neither: it calls `server->stop()`, `loop->quit()` and `loop_thread.join()` as plain statements at the end of each row.

The third style is actually wrong. Between the creation of `loop_thread` and its join there are several ASSERTs, and a failing ASSERT returns from the test function. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so an ordinary failure takes the whole test program down.

Take a row with 8 pages in which `page.connect(server->url())` returns false for the first page. Under the present lines gtest records the failure, the function returns, `pages` is destroyed, and then `loop_thread` is destroyed while joinable, so the process aborts and later tests do not run. With an owner whose destructor does the shutdown, the same failure is recorded, the server is stopped, the loop quits, the thread is joined, and the next test starts normally.

C++20 would offer `std::jthread`, but the code here looks like C++17, and it would not be enough anyway. A joining destructor alone would wait forever, because `run()` only returns once `quit()` has been called, and the server should stop before that. What has to be tied to the scope is the whole sequence, not just the join.

I could copy the `Joiner` from the stall test into the connection-limit test. That would cure the abort, but it would leave the shutdown order written out three times, with each future test free to get it wrong again. A small class, `RunningServer`, which owns the loop, the server and the thread, states the order once. The fixture then holds one as a member and the two standalone tests hold one as a local variable.

`start` takes the handler and the options, and keeps the fixture's ASSERTs, including the one that prints `started.error()`. The two standalone tests gain from that, since at present they only assert `started.ok()`. If listening fails with a text such as "no sockets today", they would now show only that a condition was false, and afterwards they show the text as well. A fatal failure inside `start` only leaves `start`, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE` before using the server.

In `stop` a single condition replaces the separate ones. The thread is the last thing that `start` creates, so a joinable thread implies that the server and the loop both exist. If `start` fails earlier, the thread is not joinable and `stop` returns at once. A second call finds the thread already joined and returns too, which matters because the stall test calls `stop` explicitly and the destructor calls it again.

I leave the two pointers alone in `stop` instead of resetting them as the fixture does now. In the stall test the emitter may still be calling `handle->emit` when the server stops, and the header promises that the handle stays usable and drops events after that point. Keeping the `ShellServer` object alive until the emitter has been joined matches what that test does today. The members are declared as loop, server, thread, so reverse destruction removes the server before the loop it refers to.

The stall test still needs something for its emitter, which is a second thread that `RunningServer` knows nothing about. `Joiner` therefore stays, but it holds references to the server and the emitter, and its destructor states the two steps directly. The server is stopped before the emitter is joined, as now. The one difference is that the loop thread is joined ahead of the emitter and not after it, which is harmless because `emit` is documented never to block on a window and to drop events once the server has stopped.

In the fixture, `server_` has to become the last member. The handler runs on the loop's thread and touches `mutex_`, `seen_` and `kept_`, so the thread must be gone before any of those is destroyed. Since members are destroyed in reverse order, declaring the server last guarantees this and makes `TearDown` unnecessary. I want a comment on that member, because moving it up would look innocent.

`loop_id_` can go as well. The loop thread currently writes it before calling `run()`, and a comment has to argue why reading a plain member later is safe. `std::thread::get_id()` gives the same id to the thread that created it, so `loop_id()` needs no shared write and no such argument. The comparison with `s.thread` for each recorded request stays exactly as strict.

The raw sockets in the connection-limit test have the same weakness on a smaller scale. They are closed by a loop near the end of the row, so an early return leaks them. Suppose the third `::send` fails: today all three descriptors stay open, and the third is not even in `slow` yet, because it is stored only after the send. A local struct that closes its descriptors on destruction, filled right after `ASSERT_GE(fd, 0)`, closes all three. It is declared after `pages`, which is declared after the server, so a row still ends with the sockets, then the pages, then the server.

Overloading `operator->` on `RunningServer` lets expressions such as `server->url()` and `server->token()` stay as they are, so the assertions themselves need no rewriting. No new case is needed, since the existing tests pass through every normal path of the class. What deserves a check by hand is the failure path: forcing one ASSERT in the connection-limit test to fail should produce one reported failure and a program that carries on.

@@ -144,43 +144,54 @@
   return s.str();
 }
 
+// A server whose loop runs on a thread of its own. Both end with the scope that holds this object,
+// so an ASSERT that leaves a test early never destroys a thread that still has to be joined.
+class RunningServer {
+ public:
+  ~RunningServer() { stop(); }
+
+  // An ASSERT that fails here only leaves this method, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE and do not go on without a server.
+  void start(Handler handler, ServerOptions options = {}) {
+    // The loop has to exist before the server, which is given a reference to it.
+    loop_ = make_headless_loop();
+    ASSERT_TRUE(loop_);
+    auto started =
+        ShellServer::start(EmbeddedAssets::builtin(), *loop_, std::move(handler), std::move(options));
+    ASSERT_TRUE(started.ok()) << started.error();
+    server_ = std::move(*started);
+    loop_thread_ = std::thread([this] { loop_->run(); });
+  }
+
+  // The thread is started last, so a joinable one means that server and loop exist. After a failed
+  // start, or when called again, there is nothing left to do. The server object itself stays until
+  // this one is destroyed.
+  void stop() {
+    if (!loop_thread_.joinable()) return;
+    server_->stop();
+    loop_->quit();
+    loop_thread_.join();
+  }
+
+  ShellServer* operator->() const { return server_.get(); }
+  // The thread that runs the loop; meaningful until stop() has joined it.
+  std::thread::id loop_id() const { return loop_thread_.get_id(); }
+
+ private:
+  // Destroyed from the last to the first, so the server goes before the loop it refers to.
+  std::unique_ptr<EventLoop> loop_;
+  std::unique_ptr<ShellServer> server_;
+  std::thread loop_thread_;
+};
+
 // A server on port 0 with a headless loop on its own thread and a handler that
 // records every request and answers by the command's name.
 class ShellServerTest : public ::testing::Test {
  protected:
-  void SetUp() override { start({}); }
-  void TearDown() override { stop(); }
-
-  // The loop has to exist before the server, which is given a reference to it. An ASSERT that
-  // fails here only leaves this method, so members can stay half set up, and stop() has to cope
-  // with that.
-  void start(ServerOptions options) {
-    loop_ = make_headless_loop();
-    ASSERT_TRUE(loop_);
-    auto server = ShellServer::start(
-        EmbeddedAssets::builtin(), *loop_, [this](Request& r) { return handle(r); }, std::move(options));
-    ASSERT_TRUE(server.ok()) << server.error();
-    server_ = std::move(*server);
-    // The id is stored before the loop runs, so it precedes every handler call. The test that
-    // compares it reads it under mutex_ after handler calls have released that mutex, which makes
-    // the plain member enough.
-    loop_thread_ = std::thread([this] {
-      loop_id_ = std::this_thread::get_id();
-      loop_->run();
-    });
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(server_.start([this](Request& r) { return handle(r); }));
     port_ = server_->port();
     token_ = server_->token();
-  }
-
-  // Each step is checked because TearDown runs even when SetUp failed part-way. The server goes
-  // before the loop it was started with, and the thread is joined before the loop object is
-  // destroyed.
-  void stop() {
-    if (server_) server_->stop();
-    if (loop_) loop_->quit();
-    if (loop_thread_.joinable()) loop_thread_.join();
-    server_.reset();
-    loop_.reset();
   }
 
   // Called on the loop's thread for each request that could be read. The request is recorded
@@ -223,16 +234,15 @@
     Json args;
     std::thread::id thread;
   };
-  std::unique_ptr<EventLoop> loop_;
-  std::unique_ptr<ShellServer> server_;
-  std::thread loop_thread_;
-  std::thread::id loop_id_;
   std::uint16_t port_ = 0;
   std::string token_;
   // Guards seen_ and kept_, which the loop's thread fills while the test's thread reads them.
   std::mutex mutex_;
   std::vector<Seen> seen_;
   std::vector<Answer> kept_;
+  // Declared last so that it is destroyed first: the handler uses the members above until the
+  // loop's thread has been joined.
+  RunningServer server_;
 };
 
 // Every header line ends in CRLF but the closing blank line is left out, so further headers can
@@ -528,7 +538,7 @@
   ASSERT_EQ(seen_.size(), 7u);
   EXPECT_EQ(seen_[0].command, "echo");
   EXPECT_EQ(seen_[0].args, Json({{"x", 1}}));
-  for (const Seen& s : seen_) EXPECT_EQ(s.thread, loop_id_);
+  for (const Seen& s : seen_) EXPECT_EQ(s.thread, server_.loop_id());
 }
 
 TEST_F(ShellServerTest, RefusesUnreadableRequestsAndStaysOpen) {
@@ -646,15 +656,12 @@
 }
 
 TEST(ShellServerStall, ClosesAClientThatNeverReads) {
-  auto loop = make_headless_loop();
   ServerOptions options;
   // Long enough that the reading client, starved on a loaded machine under the sanitizer, is
   // not taken for stalled.
   options.stall_timeout = 10s;
-  auto started = ShellServer::start(EmbeddedAssets::builtin(), *loop, {}, options);
-  ASSERT_TRUE(started.ok());
-  auto& server = *started;
-  std::thread loop_thread([&] { loop->run(); });
+  RunningServer server;
+  ASSERT_NO_FATAL_FAILURE(server.start({}, options));
   // What the emitter uses lives longer than the joiner that ends it.
   auto handle = server->handle();
   // 10000 events with 4096 bytes of padding come to about 41 MB per client, far beyond usual
@@ -665,18 +672,17 @@
   // Written by the emitter thread alone and read after it has been joined, so it needs no lock.
   std::chrono::steady_clock::duration longest{};
   std::thread emitter;
-  // Stops the server and joins both threads however the test leaves.
+  // Stops the server and then joins the emitter however the test leaves.
   struct Joiner {
-    std::function<void()> run;
-    ~Joiner() { run(); }
-  } joiner{[&] {
-    server->stop();
-    loop->quit();
-    // The emitter may not have been started yet, or may already have been joined by the test
-    // itself.
-    if (emitter.joinable()) emitter.join();
-    loop_thread.join();
-  }};
+    RunningServer& server;
+    std::thread& emitter;
+    ~Joiner() {
+      server.stop();
+      // The emitter may not have been started yet, or may already have been joined by the test
+      // itself.
+      if (emitter.joinable()) emitter.join();
+    }
+  } joiner{server, emitter};
   ShellClient stalled, reader;
   ASSERT_TRUE(stalled.connect(server->url()));
   ASSERT_TRUE(reader.connect(server->url()));
@@ -807,43 +813,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto loop = make_headless_loop();
     ServerOptions options;
     options.max_connections = 8;
     options.head_timeout = 60s;  // places come free by giving way, not by the time-out
-    auto started = ShellServer::start(EmbeddedAssets::builtin(), *loop, {}, options);
-    ASSERT_TRUE(started.ok());
-    auto& server = *started;
-    std::thread loop_thread([&] { loop->run(); });
+    RunningServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start({}, options));
 
     std::vector<ShellClient> pages(static_cast<std::size_t>(c.pages));
     for (ShellClient& page : pages) {
       ASSERT_TRUE(page.connect(server->url()));
       EXPECT_EQ(page.invoke("x").second, "Command x not found");  // the page holds its place
     }
-    std::vector<int> slow;
+    // Closes the sockets of the unfinished heads however the row ends.
+    struct Sockets {
+      std::vector<int> fds;
+      ~Sockets() {
+        for (int fd : fds) ::close(fd);
+      }
+    } slow;
     for (int i = 0; i < c.slow_heads; ++i) {
       const int fd = tavrel::testing::connect_loopback(server->port());
       ASSERT_GE(fd, 0);
+      slow.fds.push_back(fd);
       // Stops inside the Host value and before the blank line, so the head stays unfinished for as
       // long as the socket is open.
       const std::string part = "GET /" + server->token() + "/ HTTP/1.1\r\nHost: 127.0.0.1";
       // Without MSG_NOSIGNAL, writing to a connection that the server has already closed could end
       // the test process with SIGPIPE instead of returning an error.
       ASSERT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
-      slow.push_back(fd);
     }
     // Connections are taken in the order they were made, so this one comes last.
     EXPECT_EQ(http_get(server->port(), "/" + server->token() + "/").status, c.status);
     // Asking every page again shows that none of them lost its place to the heads or to the page
     // load.
     for (ShellClient& page : pages) EXPECT_EQ(page.invoke("x").second, "Command x not found");
-
-    for (int fd : slow) ::close(fd);
-    pages.clear();
-    server->stop();
-    loop->quit();
-    loop_thread.join();
+    // The end of the row closes the sockets, then the pages, and then stops the server.
   }
 }
 
